When a reply is refused, because its text is too long or the peer's backlog is full, the link is closed only after the current callback. Until then, smaller replies are still accepted, so a peer can receive a final "800@Functional" for an answer whose partial reply was dropped.

Once a reply has been refused, nothing sent afterwards on that link should go out, and SendMessage should say so by returning false. That includes the closing record from SendDisconnect. The pending loss must also end with its own link: a stream attached meanwhile must not be closed because of it.

SendMessage handles a refusal in two steps. It returns false at once, and it posts a task that closes the link on a later turn of the loop, since the caller may still be inside a callback. lossPosted_ guards that task, but today it only prevents a second post. Between the refusal and the task the stream is still open, so each further call to SendMessage passes the IsConnected test and tries the write again.

That matters because replies form a sequence: partial replies with status 2, then a final with status 3. Suppose a handler sends {4100, 7, 2, text} with a text one byte longer than kMaxTextBytes, then {4100, 7, 3, "800@Functional"}. Under the present lines the first call returns false and posts the loss. The second is small, so if the buffer has room it is written and the call returns true. TcpStream::close sends what it can of its buffer, so the peer can well read a successful final with the partial missing and no sign of the gap. With the new lines the second call finds lossPosted_ set and returns false without writing. The peer then sees the link go down before any final, which is the honest outcome.

A full backlog behaves the same way: a large record may not fit in what is left of the output limit, while a short one after it does. The existing comment explains every refusal by a peer that does not read, which is wrong for a text over the limit, so I reword it to cover both causes.

I considered closing the stream right at the refusal, which would also stop later writes. But SendMessage is probably called from deep inside handlers that go on using the object afterwards, and its documented contract is that the link closes after the current callback. Testing the flag that already marks the loss keeps that timing. The test has to come after the IsConnected check, because a send without a link must still return true.

Giving the flag this second meaning makes its lifetime important. AttachArchives stamps the time and resets idleSteps_ for a new stream but leaves lossPosted_ alone. Today, if a stream is attached while a loss is pending, the posted task sees only that some link is open and closes the new one. With the new test, the fresh stream would also have its replies refused until then. So AttachArchives clears the flag, and the posted task returns early when it finds it cleared. If the new link suffers a refusal of its own before the old task runs, the old task closes it a little early, which is harmless because that link is lost anyway.

Closing a link settles its pending loss too, so Disconnect clears the flag, and LinkLost goes through Disconnect instead of closing the stream itself. The task keeps its IsConnected check for a different case: when sending fails, the stream closes itself and its own close notice follows from the loop. Reporting the loss from the task as well could call OnDisconnected twice, so in that state the task only clears the flag. Otherwise it calls LinkLost, which does the same close and OnDisconnected as the two calls it replaces.

Callers can notice one difference: after a refusal, further calls on the still open link return false where a small record used to return true. SendCode passes that result on. SendDisconnect sends its 4104 record through SendMessage, so that record is held back as well, though the link is closed just as before. I think this is right, since the peer has already missed a record and the end of the connection tells it enough.

Tests should pin down three things. After an oversized partial, a short final returns false, the peer receives neither record, and OnDisconnected comes exactly once when the loop turns. After a refusal, attaching a second stream and then running the loop leaves that stream open and able to send. And once the lost link is closed, SendMessage returns true again with nothing sent, as it does for any socket without a link.

@@ -14,6 +14,8 @@
   stream_ = std::move(stream);
   lastTrafficMs_ = clock_.monotonicMs();
   idleSteps_ = 0;
+  // A loss still pending was the previous link's: it must neither silence nor close this one.
+  lossPosted_ = false;
   if (!stream_) return;
   stream_->setOutputLimit(outputLimit_);
   stream_->setReadPauseOutput(kReadPauseOutput);
@@ -36,7 +38,7 @@
 std::int64_t CRcvSocket::IdleSeconds() const { return (clock_.monotonicMs() - lastTrafficMs_) / 1000; }
 
 void CRcvSocket::LinkLost() {
-  if (stream_) stream_->close();
+  Disconnect();
   OnDisconnected();
 }
 
@@ -79,17 +81,21 @@
 
 bool CRcvSocket::SendMessage(const CMessage& m) {
   if (!IsConnected()) return true;
+  // A record was refused already and the link is about to go. Whatever followed it would reach the
+  // peer with a gap in front, and a final reply would pass for the end of a whole answer.
+  if (lossPosted_) return false;
   if (m.text.size() <= kMaxTextBytes && stream_->write(EncodeMessage(m)).ok()) return true;
-  // The peer does not read: it loses the link once the current callback has returned.
-  if (!lossPosted_) {
-    lossPosted_ = true;
-    posted_.post(loop_, [this] {
-      lossPosted_ = false;
-      if (!IsConnected()) return;
-      Disconnect();
-      OnDisconnected();
-    });
-  }
+  // The text is longer than any reader accepts, the peer does not read and its backlog is full, or
+  // sending failed. The peer has missed a record: it loses the link once the current callback has
+  // returned.
+  lossPosted_ = true;
+  posted_.post(loop_, [this] {
+    // The link this was posted for has been closed or replaced meanwhile.
+    if (!lossPosted_) return;
+    lossPosted_ = false;
+    // A stream that closed itself when sending failed gives its own close notice.
+    if (IsConnected()) LinkLost();
+  });
   return false;
 }
 
@@ -112,6 +118,8 @@
 }
 
 void CRcvSocket::Disconnect() {
+  // Closing settles a pending loss: its task finds nothing left to do.
+  lossPosted_ = false;
   if (stream_) stream_->close();
 }
 
